`evtool export` always writes a CSV row for every frame of a log. Someone who wants one stretch, such as the records `evtool stats` gives for a mode, has to export everything and cut the file afterwards. Please let `evtool export` take `--records FIRST-LAST`, both ends included, and describe it in the command's help. The rows must be identical to those of a full export, and warnings must still cover the whole log. A malformed, reversed or repeated range, or one starting at 0, is a usage error. Without the option, the output stays as it is.

The export callback decodes a frame, reserves room in the output and formats the record number, with no condition in between. Every frame that `log.ForEachFrame` delivers therefore becomes a row, and nothing in `RunExport` can say otherwise. The help offers `--fields` to narrow the columns, but it has no counterpart for the rows. That is awkward because `evtool stats` already reports the first and last record of a mode, which is exactly the pair of numbers a user would want to pass on.

The obvious shortcut would be to ignore the frames before FIRST entirely, but that would give wrong values. `DecodeFrame` writes into `decodedTelemetry`, which is never cleared, and a field holds the value from the last frame that carried it. A frame of mode 0, for instance, refreshes only part of the record. If the range began on such a frame and the earlier ones had not been decoded, many cells would be zero where a full export shows real values. So the range test has to come after `DecodeFrame(frame)` and before `out.Reserve(most)`: each frame is decoded, and only the formatting is skipped.

The other temptation is to return false from the callback once LAST has been passed. `ForEachFrame` returns false both when a read fails and when the callback stops it, so a perfectly good partial export would look like a failed read unless I added a flag to tell the two apart. Stopping early would also leave the later frames unchecked, so the warnings, and with them the status under `--strict`, would depend on the chosen range. I return true for frames outside the range and let the walk finish. That costs a pass over the rest of the log, but the result stays easy to explain.

The shared option parser does not know `--records`, and its set of accepted options is declared elsewhere. I therefore take the option out of the arguments in `RunExport` first and hand the remaining ones to `ReaderUsage` in their original order. Only export does this, so `stats` and `decode --log` accept what they accepted before. One small consequence is that an argument spelled exactly `--records` is now always read as the option, so a file with that name has to be given as `./--records`.

The range is parsed strictly with `std::from_chars` into unsigned 64-bit values, the type the callback's record number already has. The text must be a number, a dash and a second number, with nothing after it. Record numbers start at 1, so a FIRST of 0 is refused, and so is a LAST below FIRST. A missing value is treated as empty text and gets the same message. A second `--records` is refused too, because silently letting the later one win would hide a mistake. A range that reaches beyond the log is not an error: the export writes the rows that exist, or just the header row if there are none.

Take a log of six frames. At present the callback writes rows 1 to 6 whatever the user is after. With `--records 3-4`, records 1 and 2 are decoded but not written, 3 and 4 become rows, and 5 and 6 are decoded and checked without producing output. With `--records 4-3`, both numbers parse, but `range.last` is less than `range.first`, so the command ends in a usage error before `ReaderUsage` is even called. Without the option, the range runs from 1 to `UINT64_MAX` and the new condition is never true.

The help needs the option in its usage lines and a sentence stating that both ends are included and where suitable numbers come from. The exit statuses it lists need no change, since a bad range is an ordinary usage error.

A test should export a log in full and again with a range, then check that the second output is the header plus the matching rows, byte for byte. The range should start on a mode 0 frame that follows ordinary ones, because that is the case that fails if earlier frames are not decoded. Other cases worth pinning down are a single record such as `2-2`, a LAST past the end, the refused forms `0-5`, `5`, `5-`, `4-3` and `5-9x`, and a damaged frame outside the range still giving its warning under `--strict`.

@@ -47,6 +47,7 @@
 
 constexpr char kExportHelp[] =
     "usage: evtool export FILE.EV --csv [--fields NAME,...] [-o FILE] [--strict]\n"
+    "                     [--records FIRST-LAST]\n"
     "\n"
     "Writes one CSV row per frame of the log with its decoded fields (all, or\n"
     "those of --fields in that order), after a header row of their JSON names:\n"
@@ -55,6 +56,8 @@
     "(a cell with a comma, a quote or a control byte is quoted); texts are\n"
     "UTF-8, each byte its Latin-1 code point; lines end in CRLF. The rows go\n"
     "to FILE with -o, else to standard output.\n"
+    "--records writes the rows of records FIRST to LAST only, both included\n"
+    "(evtool stats gives the first and last record of a mode).\n"
     "A file that is not a whole log is read as far as it goes, with a warning\n"
     "on stderr; --strict makes such a warning an error.\n"
     "Exit status: 0 done, 1 a file or the output failed, 2 usage,\n"
@@ -67,6 +70,43 @@
     // readers.
     return ParseReaderOptions(args, takes, options, message) != 0 ? UsageError(command, message)
                                                                   : 0;
+}
+
+// The records an export writes, both ends included: every one without --records.
+struct RecordRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = UINT64_MAX;
+};
+
+// Reads --records FIRST-LAST into `range` and leaves the other arguments, in order, in `rest` for
+// ParseReaderOptions, which does not know this option. False, with `message` saying why, when the
+// range is no good or given twice.
+bool TakeRecordRange(const Args& args, Args& rest, RecordRange& range, std::string& message) {
+    bool given = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--records") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (given) {
+            message = "--records is given twice";
+            return false;
+        }
+        given = true;
+        const std::string text = ++i < args.size() ? args[i] : "";
+        const char* end = text.data() + text.size();
+        auto number = std::from_chars(text.data(), end, range.first);
+        bool good = number.ec == std::errc{} && number.ptr != end && *number.ptr == '-';
+        if (good) {
+            number = std::from_chars(number.ptr + 1, end, range.last);
+            good = number.ec == std::errc{} && number.ptr == end;
+        }
+        if (!good || range.first == 0 || range.last < range.first) {
+            message = "--records takes FIRST-LAST, two record indices from 1, the lower first";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The status of a reader: a failed read or output first, then the warnings'.
@@ -179,7 +219,13 @@
         return PrintOut("export", kExportHelp) ? 0 : kStatusFailed;
     }
     ReaderOptions o;
-    int status = ReaderUsage("export", args, kTakesFields | kTakesCsv | kTakesOut, o);
+    RecordRange range;
+    Args rest;
+    std::string message;
+    if (!TakeRecordRange(args, rest, range, message)) {
+        return UsageError("export", message);
+    }
+    int status = ReaderUsage("export", rest, kTakesFields | kTakesCsv | kTakesOut, o);
     if (status != 0) {
         return status;
     }
@@ -217,6 +263,12 @@
     const std::size_t most = 21 + writer.MaxSize() + 2;
     const bool read = log.ForEachFrame([&](std::uint64_t record, const TelemetryFrame& frame) {
         DecodeFrame(frame);
+        // Only now, because a field keeps the value of the last frame that carried it, so the
+        // frames before the range count too. The walk goes on after it, so that the warnings are
+        // those of the whole log.
+        if (record < range.first || record > range.last) {
+            return true;
+        }
         char* p = out.Reserve(most);
         p = std::to_chars(p, p + 20, record).ptr;
         // No comma is added here after the record number, so the writer has to begin with one, as
